Two chosen-account tests can pass for the wrong reason. The order editor case has no beneficiary chosen, so it does not isolate the window as the reason the country stays unlocked. The short-number case never fills the control digits and account boxes beforehand, so stale text there would go unnoticed. Both should catch those faults.

The order editor case puts only `lblCuenta` into the form before it adds an order on the account. Its comment says this shows that the editor does not apply the country lock. The beneficiary window, however, normally has a chosen beneficiary in `lblCodBen` as well. If the controller looked for orders through that label, a blank label could find none, and the case would pass even if the lock wrongly applied to the editor. The short-number case has a similar hole. It starts from a fresh `FormularioFalso`, and neither "ES681234567" nor "ES" has enough characters to reach the control digits or the account part. `txtDC` and `txtCuenta` are therefore empty before and after, whether or not the controller writes them.

For the first case I set `lblCodBen` to `cuentas.id`, which leaves the window's name as the explanation for the missing lock. For the second I store the complete account `kEspanola` and load it before each short number. Loading it once ahead of the loop is not enough: the first short number should empty both boxes, so the pass for "ES" would again start with nothing to overwrite. Looking for empty entries in `escritos` would also work, but refilling the form matches what a user does when moving from one account to another.

Take "ES681234567". At present `txtDC` starts empty, so a controller that skips empty parts still leaves an empty text there. With the complete account loaded first, `txtDC` holds "06" and `txtCuenta` holds "1234567890", and the same faulty controller would leave both behind. The same applies to "ES", where the entity and office now start as "1234" and "5678" rather than as the remains of the previous pass.

The preparation needs its own check, because a complete account that failed to load would quietly bring back the weak case. I use `ASSERT_EQ` on the two boxes for that. The controller already documents the lock as belonging to the beneficiary window, so I expect both cases to pass without any change to the program.

@@ -198,7 +198,9 @@
     FormularioFalso frm(strFrmMantenimientoOrdenes());
     frm.textos[C::lblCuenta] = QString::number(cuentas.espanola);
     // In the beneficiary window an order on the account would lock its country. It is added here
-    // to show that the order editor does not apply that lock.
+    // to show that the order editor does not apply that lock. The beneficiary is chosen too, as it
+    // is in that window, so a blank label cannot be the reason why nothing is locked.
+    frm.textos[C::lblCodBen] = QString::number(cuentas.id);
     datos::orden(cuentas.id, cuentas.espanola);
     CBeneficiariosCtrl().GetDatosCuentaElegida(frm);
     // The account box is written before the control digits, although the digits come first in the
@@ -242,10 +244,17 @@
     TestDatabase database;
     const qint32 id = datos::beneficiario(txt("B1"));
     FormularioFalso frm;
+    const qint32 completa = datos::cuenta(id, kEspanola, txt("ES"));
     // After ES68 the first number has 1234567 left: entity 1234, then 567 for the office and
-    // nothing for the rest. The form is reused, so the second pass also shows that empty parts
-    // overwrite 1234 and 567. The country is stored as "es" and still counts as Spanish.
+    // nothing for the rest. The country is stored as "es" and still counts as Spanish.
     for (const auto& [numero, entidad, oficina] : {std::tuple{"ES681234567", "1234", "567"}, std::tuple{"ES", "", ""}}) {
+        // The complete account is loaded before each short one, so the empty parts expected below
+        // have to overwrite a text; in a box never filled they would prove nothing.
+        frm.textos[C::lblCuenta] = QString::number(completa);
+        CBeneficiariosCtrl().GetDatosCuentaElegida(frm);
+        ASSERT_EQ(frm.textos[C::txtDC], QStringLiteral("06"));
+        ASSERT_EQ(frm.textos[C::txtCuenta], QStringLiteral("1234567890"));
+
         frm.textos[C::lblCuenta] = QString::number(datos::cuenta(id, txt(numero), txt("es")));
         CBeneficiariosCtrl().GetDatosCuentaElegida(frm);
         EXPECT_EQ(frm.textos[C::txtEntidad], QString::fromUtf8(entidad));
